The test of the yes/no question gives "Bəli" in one way, by clicking the button. A user who works from the keyboard can also move to a button and press Space, or press Enter on the numeric keypad, and no row covers these. Each row also asks a single question, so no test states that a "Bəli" counts for that question alone. Please cover Space on either button, the keypad's Enter, and a question that follows a "Bəli". The question guards actions the user may not want, so a wrong yes matters.

The data table holds five ways of answering: a click on "Bəli", a click on "Xeyr", Esc, Enter and the close box. The only row that expects true is the click. Enter is sent to the message box itself as Qt::Key_Return, and it expects false because the default button is "Xeyr". So the table says well what counts as a no, but it says little about how a yes can be given.

The first gap is Space on a button. In Qt a push button that has the focus is activated by Space, on the key's release, and this is the usual way to pick a button other than the default without a mouse. If the answer "Space on Bəli" reaches the present code, it matches none of the named keys, and it falls to the loop that compares the answer with each button's text. Neither "Bəli" nor "Xeyr" equals it, so nothing is pressed and the box stays open. With the new branch, the loop recognises the answer for the button whose text is "Bəli", gives that button the focus and sends it Key_Space, and question returns true. "Space on Xeyr" goes the same way to the other button and returns false.

The second gap is the numeric keypad. Qt reports that key as Key_Enter with KeypadModifier, which differs from Key_Return, and QDialog has a condition of its own for the combination. The row called "Enter takes the default" uses Key_Return, so it does not go through that condition. An answer "Keypad Enter" that sends the key with its modifier to the box expects false, just as the main Enter does. Sending Key_Enter without the modifier would be shorter, but it is not what the keypad produces.

I keep the single answer column. A further column for the key would have to be filled in for every existing row, and it would mean nothing for the close box. The column already mixes button texts with key names, so "Space on" followed by a button's text fits that scheme, and the comment beside the column has to mention it. I compare with u"Space on %1"_s.arg(b->text()) inside the existing loop, so there is no prefix to cut off and no length to keep in step.

I send Space straight to the button after setFocus, and I do not walk there with Tab. The order of the two buttons and the widgets that accept the focus depend on the platform's style, so a fixed number of Tab presses would make the test depend on the desktop it runs on. What I want to pin down is the answer that a focused button gives, and the focus order is a separate matter.

The third gap is what happens after a yes. The rows of the table each put one question and check its result, and the order of the rows is not meant to carry any meaning. A reader cannot tell from them that a "Bəli" must not leak into the next question. The comment on Dialogs::question calls "Xeyr" the default without any exception, so a test that asks several times through the same function object is a fair statement of that contract.

The new test, asksAnew, takes question from Dialogs::standard() once and puts three questions over one window. The first is answered by a click on "Bəli" and must return true. The second gets a plain Enter and must return false, which shows that the default is "Xeyr" again after a yes. The third is clicked "Bəli" once more and must return true, so an earlier no does not stick either. The test also collects the text of each box and compares the three sentences in order, so that a box showing a previous sentence would be noticed.

Two details need care. WhenModal takes its action by value, but the action refers to locals of the test, and that is safe because question blocks until the box is gone. Also, when the test wants a yes and finds no button with the text "Bəli", it falls through to Enter. The box then closes, question returns false and the check fails at once, instead of leaving a modal window open under AfterModal::Keep.

The five existing rows keep their answers and their expected results, and the branches that serve them do what they do now. The comment at the top of the test describes its scope, so it should also speak of the keyboard and of the question that follows. The dialogs themselves need no change: the new expectations follow from their documented default and from the ordinary key handling of Qt's dialogs and buttons.

@@ -1,6 +1,7 @@
 // The question the program asks before it does something the user may not want (a link opened in the
 // system's browser): the sentence, the program's caption, "Bəli" and "Xeyr", and "Xeyr" for every way
-// of answering that is not a clear yes.
+// of answering that is not a clear yes. "Bəli" can be given from the keyboard too, and it answers one
+// question alone: the next one starts again from "Xeyr".
 #include "ApplicationTitle.h"
 #include "Dialogs.h"
 #include "KarvenikApplication.h"
@@ -17,15 +18,19 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void asksAnew();
 };
 
 void QuestionTest::answers_data() {
-    QTest::addColumn<QString>("answer"); // a button's text, or a key
+    QTest::addColumn<QString>("answer"); // a button's text, "Space on" and a button's text, or a key
     QTest::addColumn<bool>("yes");
     QTest::newRow("Bəli") << u"Bəli"_s << true;
     QTest::newRow("Xeyr") << u"Xeyr"_s << false;
+    QTest::newRow("Space on Bəli") << u"Space on Bəli"_s << true;
+    QTest::newRow("Space on Xeyr") << u"Space on Xeyr"_s << false;
     QTest::newRow("Esc") << u"Esc"_s << false;
     QTest::newRow("Enter takes the default") << u"Enter"_s << false;
+    QTest::newRow("the keypad's Enter takes the default") << u"Keypad Enter"_s << false;
     QTest::newRow("the close box") << u"close"_s << false;
 }
 
@@ -52,12 +57,17 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (answer == u"Enter"_s) {
                 QTest::keyClick(box, Qt::Key_Return);
+            } else if (answer == u"Keypad Enter"_s) {
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
             } else if (answer == u"close"_s) {
                 box->close();
             } else {
                 for (QAbstractButton *b : box->buttons()) {
                     if (b->text() == answer) {
                         b->click();
+                    } else if (answer == u"Space on %1"_s.arg(b->text())) {
+                        b->setFocus();
+                        QTest::keyClick(b, Qt::Key_Space);
                     }
                 }
             }
@@ -71,6 +81,37 @@
     QCOMPARE(buttons, (QStringList{u"Bəli"_s, u"Xeyr"_s}));
 }
 
+// A yes is not carried over: the next question shows its own sentence, and Enter answers it "Xeyr".
+void QuestionTest::asksAnew() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto question = Dialogs::standard().question;
+    QStringList sentences;
+    const auto ask = [&](const QString &sentence, bool sayYes) {
+        WhenModal(
+            [&](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box);
+                sentences.append(box->text());
+                for (QAbstractButton *b : box->buttons()) {
+                    if (sayYes && b->text() == u"Bəli"_s) {
+                        b->click();
+                        return;
+                    }
+                }
+                QTest::keyClick(box, Qt::Key_Return);
+            },
+            &window, AfterModal::Keep);
+        return question(&window, sentence);
+    };
+    QVERIFY(ask(u"Birinci keçid açılsın?"_s, true));
+    QVERIFY(!ask(u"İkinci keçid açılsın?"_s, false));
+    QVERIFY(ask(u"Üçüncü keçid açılsın?"_s, true));
+    QCOMPARE(sentences, (QStringList{u"Birinci keçid açılsın?"_s, u"İkinci keçid açılsın?"_s,
+                                     u"Üçüncü keçid açılsın?"_s}));
+}
+
 int main(int argc, char **argv) {
     KarvenikApplication app(argc, argv);
     QuestionTest test;
